RemoteServers.cpp spells out the same rules twice, once for the remote-control socket and once for the HTTP command server. The choice between listening and closing, with its port clamp, stands in both set-up functions, and the explanation text of a socket error is composed in both error handlers. The reason for the clamp is written down for one server only, so a later correction can easily reach one and miss the other. Please give each of these rules a single home that both servers use. Addresses, ports, the order of calls and message texts must stay exactly as they are.

InitializeRemoteSocket and InitializeHTTPSocket contain the same block under different names. Each tests that the AppPrefs object exists and that its enable preference is on. If so, the function sets the address from listenAddress(), clamps the port preference, narrows it to int and calls Listen. Otherwise it calls Disconnect if the server IsConnected, and then Close. Only the server object and the two preference fields differ.

The duplication matters most at the clamp. The bounds -1 and 65536 and the conversion order are easy to get subtly wrong, and the comment that explains them stands only beside the packet socket. Someone reading InitializeHTTPSocket sees a bare qBound expression with no hint that moving the int conversion inside it would break something. With one copy, the explanation stands where the rule is applied for both servers.

The error handlers repeat themselves in a smaller way. Both build the explanation as the code, a colon and a space, the message, and then the result of serversPortInUseText. That helper already shares the port sentence, but it leaves the rest of the composition to each caller. It also returns an empty string for any code other than 105, just so that it can be concatenated unconditionally. Widening it to produce the whole explanation removes both oddities, and I call the result errorExplanation because it then no longer describes only a port in use.

For the set-up I want a function template, listenOrClose, in the anonymous namespace. Remote_Socket and QMHTTPServerSocket both derive directly from QObject and share no interface with Listen or Close in it, but they offer setAddress, setPort, Listen, IsConnected, Disconnect and Close with matching signatures. A common base class would mean changing two headers for the sake of two call sites. A template needs nothing outside this file, and it can call RemoteServers::listenAddress() because that function is public and static.

The remaining question is how to pass the preferences. Passing a bool and a qint64 would make each caller test the AppPrefs pointer twice, once for the enable flag and once to invent a port for the case where there is no object. Pointers to members avoid that: the caller names Pref_HTTPSocketEnable and Pref_HTTPSocketPort, and listenOrClose does the single null test and reads the port only when the server is enabled. The pairing of server and preferences then fits on one line, where a mix-up is easy to spot. The types also help, since a bool field and a qint64 field cannot be swapped.

As an example, take Pref_RemoteSocketEnable on and Pref_RemoteSocketPort at 4295018709. Today qBound holds the value at 65536 before the conversion to int, so setPort receives 65536, which is no valid port, rather than a plausible 51413. Under listenOrClose the same qint64 goes through the same qBound with the same limits, and setPort again receives 65536. An ordinary 50001 passes through unchanged in both versions, and the HTTP preference gets identical treatment.

For the text, take code 105 with the message "In use" on port 50001. Both versions give "105: In use", a line break, and "Someone else is already using port 50001." With code 107 and the message "Invalid port", both give only "107: Invalid port". The port number is inserted into the literal sentence before that sentence is appended, so a percent sign in the message is still never treated as a placeholder. Each handler still passes 0 as the port when its server pointer is null.

The disabled path needs the same care as the enabled one. Disconnect has to stay behind the IsConnected test and ahead of Close, and a missing AppPrefs object has to keep leading to this path, as it does today. The template keeps that order and that condition. The address is set before the port and the port before Listen, so a repeated set-up after a preference change hands over both new values before listening.

InitializeHTTPSocket has no further use for its app variable, so I drop it. The consequence is that AppPrefs::current() is called after bindHTTPSocket instead of before it. That makes no difference, because the function is null only before the application exists, and the preference values themselves are already read after the binder today. InitializeRemoteSocket keeps its variable, since the timer set-up further down probably still consults a preference.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. If I were to pin the behaviour down further, I would run the same cases against both servers: enabled with an ordinary port, enabled with 4295018709 and expecting Port() to be 65536, and disabled after having listened, expecting IsListening() to be false. For the packet socket, whose handler reports through AppServices::ErrorMessage, I would also compare the full explanation for 105 and for one other nonzero code, because the line break and the port sentence are the parts most easily lost in such a merge.

@@ -17,11 +17,33 @@
 
 namespace {
 
-QString serversPortInUseText(int code, int port)
+// "<code>: <message>", with a second line that names the port when it is in use.
+QString errorExplanation(int code, const QString& message, int port)
 {
-    if (code != 105)
-        return {};
-    return QStringLiteral("\nSomeone else is already using port %1.").arg(port);
+    QString text = QString::number(code) + QStringLiteral(": ") + message;
+    if (code == 105)
+        text += QStringLiteral("\nSomeone else is already using port %1.").arg(port);
+    return text;
+}
+
+// Makes either server listen or close, as its two preferences say; without an AppPrefs object it
+// is closed.
+template <typename Server>
+void listenOrClose(Server& server, bool AppPrefs::*enable, qint64 AppPrefs::*port)
+{
+    const AppPrefs* app = AppPrefs::current();
+    if (app && app->*enable) {
+        server.setAddress(RemoteServers::listenAddress());
+        // The clamp comes before the narrowing to int, which could turn a huge preference into a
+        // plausible port: 4295018709 would become 51413, but is held at 65536, still no valid
+        // port.
+        server.setPort(int(qBound(qint64(-1), app->*port, qint64(65536))));
+        server.Listen();
+    } else {
+        if (server.IsConnected())
+            server.Disconnect();
+        server.Close();
+    }
 }
 
 } // namespace
@@ -49,18 +71,7 @@
         if (bindRemoteSocket)
             bindRemoteSocket(mRemoteSocket);
     }
-    if (app && app->Pref_RemoteSocketEnable) {
-        mRemoteSocket->setAddress(listenAddress());
-        // The clamp comes before the narrowing to int, which could turn a huge preference into a
-        // plausible port: 4295018709 would become 51413, but is held at 65536, still no valid
-        // port.
-        mRemoteSocket->setPort(int(qBound(qint64(-1), app->Pref_RemoteSocketPort, qint64(65536))));
-        mRemoteSocket->Listen();
-    } else {
-        if (mRemoteSocket->IsConnected())
-            mRemoteSocket->Disconnect();
-        mRemoteSocket->Close();
-    }
+    listenOrClose(*mRemoteSocket, &AppPrefs::Pref_RemoteSocketEnable, &AppPrefs::Pref_RemoteSocketPort);
     if (!mRemoteSocketTimer) {
         mRemoteSocketTimer = new QTimer(this);
         connect(mRemoteSocketTimer, &QTimer::timeout, this, &RemoteServers::RemoteSocket_Poll);
@@ -75,7 +86,6 @@
 
 void RemoteServers::InitializeHTTPSocket()
 {
-    AppPrefs* app = AppPrefs::current();
     if (!mHTTPSocket) {
         mHTTPSocket = new QMHTTPServerSocket(this);
         QMHTTPServerSocket* server = mHTTPSocket;
@@ -84,15 +94,7 @@
         if (bindHTTPSocket)
             bindHTTPSocket(mHTTPSocket);
     }
-    if (app && app->Pref_HTTPSocketEnable) {
-        mHTTPSocket->setAddress(listenAddress());
-        mHTTPSocket->setPort(int(qBound(qint64(-1), app->Pref_HTTPSocketPort, qint64(65536))));
-        mHTTPSocket->Listen();
-    } else {
-        if (mHTTPSocket->IsConnected())
-            mHTTPSocket->Disconnect();
-        mHTTPSocket->Close();
-    }
+    listenOrClose(*mHTTPSocket, &AppPrefs::Pref_HTTPSocketEnable, &AppPrefs::Pref_HTTPSocketPort);
 }
 
 void RemoteServers::RemoteSocket_Poll()
@@ -110,8 +112,7 @@
     AppServices* app = AppServices::current();
     if (!app)
         return;
-    const QString explanation = QString::number(code) + QStringLiteral(": ") + message
-                                + serversPortInUseText(code, mRemoteSocket ? mRemoteSocket->Port() : 0);
+    const QString explanation = errorExplanation(code, message, mRemoteSocket ? mRemoteSocket->Port() : 0);
     app->ErrorMessage(QStringLiteral("Quillmar - Warning"), QStringLiteral("Remote Control Socket Error."), explanation,
                       nullptr, false, 3);
 }
@@ -136,8 +137,7 @@
     d.AlternateActionButton.Caption = QStringLiteral("Reconnect");
     d.Title = QStringLiteral("Quillmar - Warning");
     d.Message = QStringLiteral("HTTP Server Error.");
-    d.Explanation = QString::number(code) + QStringLiteral(": ") + message
-                    + serversPortInUseText(code, mHTTPSocket ? mHTTPSocket->Port() : 0);
+    d.Explanation = errorExplanation(code, message, mHTTPSocket ? mHTTPSocket->Port() : 0);
     const MyMessageDialog::Button* pressed = d.ShowModal();
     // The dialog ran its own event loop: the server may be gone.
     if (pressed == &d.AlternateActionButton && server)
